Choosing the simulation kernel's launch bound is written as a chain of comparisons, one per kernel, that share a running wave count. The last comparison does not refresh that count, so a further kernel appended to the chain would be judged against a stale value. The tie rule, too, exists only as the strictness of each comparison. Rework the choice so that the kernels and their order of preference are stated once and one rule decides between them. The file's two round-up divisions should also share one definition. Every batch must keep the block counts, wave counts and bound it gets today.

ChooseCudaSimulationMinimumBlocks starts from the throughput kernel and keeps two mutable locals, chosen and waves. The tail kernel replaces both if it needs strictly fewer waves. The dense tail kernel is then compared with waves, but if it wins only chosen is updated. That is correct today because nothing reads waves afterwards. It is still a trap, because the code looks like a pattern that can be extended, and its last step does not follow the pattern.

A concrete case shows the trap. Take 100 simulation blocks on 10 multiprocessors, with 4, 5 and 10 active blocks per multiprocessor for throughput, tail and dense tail. The wave counts are 3, 2 and 1, so the function returns CudaDenseTailMinimumBlocks, while waves still holds the tail's 2. If someone appended a fourth comparison for a kernel that also needs 1 wave, 1 < 2 would hold and the fourth kernel would win. By the stated rule that ties keep the earlier choice, the dense tail should have kept its place.

Adding the missing assignment to waves would close that hole, but the function would still repeat the same step for each kernel and would still spell the tie rule as a strict comparison each time. What the function really does is pick the first smallest element of a short ordered list. I therefore build that list, with one entry per kernel holding its launch bound and its wave count, and let std::ranges::min_element pick from it. Its guarantee is exactly the rule needed here: among equal elements it returns the first one. The order of the list then becomes the order of preference, and no running state is left to maintain.

The result is the same for every input. The present chain ends on the first kernel whose wave count equals the minimum of the three, since a later kernel only displaces an earlier one when it is strictly smaller. With 4, 5 and 6 active blocks in the setting above, the counts are 3, 2 and 2. The present lines move to the tail and then reject the dense tail because 2 < 2 is false. The new lines find the smallest value, 2, first at the tail's entry, so both return CudaTailMinimumBlocks.

The unusable kernels need a check as well. CudaSimulationWaves returns ~u64{0} when resident is zero, and I leave that branch alone. A kernel with that count loses to any usable one in the list, just as it does in the chain. If all three have no resident blocks, all three counts are equal and the first entry wins, so the answer remains CudaThroughputMinimumBlocks. A batch of zero blocks behaves in the same way when all three kernels are usable: every count is 0 and throughput is chosen.

The same decision rests on a round-up division that the file writes twice, once in BlocksFor and once at the end of CudaSimulationWaves. Each copy does its own widening to u64. Since the wave counts are what the list compares, I give the formula one definition with u64 parameters and have both functions call it. A u32 argument is then widened by the call itself, so the explicit casts on the counts are no longer needed. BlocksFor still narrows its result back to u32.

Sharing the formula raises the question of overflow, because the two divisors differ greatly in range. BlocksFor passes a u32 block size, while CudaSimulationWaves passes a product of two u32 values. The largest such product is 2^64 - 2^33 + 1, and adding a u32 count less one still stays below 2^64. The sum therefore cannot wrap for either caller. The divisor must not be zero: the wave path already returns early in that case, and CudaSearchLaunchShapeFor passes the fixed block sizes 128 and 32.

Signatures do not change, so the executor that asks for a bound per batch needs nothing new. The language level is no obstacle either, since the header already relies on C++20 with a defaulted operator==. The only additions the file needs from outside are the standard headers algorithm and array. I also extend the opening comment, which says that the fewest waves win but does not mention how a tie is settled.

Existing tests already cover the launch shape, the wave count with and without resident blocks, and the chosen bound. For this rework the choice test should pin down a three-way tie, a tie between tail and dense tail, a dense tail that wins outright, and three kernels with no resident blocks. A count of 33 in blocks of 32 giving 2, and a count of 0 giving 0, remain the useful checks on the rounding.

@@ -1,20 +1,36 @@
 /*
  * Sizes a batch's launches in blocks and chooses which simulation kernel runs them. The block
  * count feeds an estimate of waves, meaning rounds of resident blocks, and the bound with the
- * fewest waves wins. Separately, the evaluator and the branch's stunt setting decide the state
- * type.
+ * fewest waves wins; on a tie, the one listed first does. Separately, the evaluator and the
+ * branch's stunt setting decide the state type.
  */
 #include "simulation/backends/cuda/CudaSearchLaunchPlan.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vantorel::simulation {
 
 namespace cuda_search_launch_plan_detail {
 
+// One simulation kernel as the choice sees it: its launch bound and the waves it needs for the
+// batch at hand.
+struct SimulationKernelWaves {
+    u32 minimumBlocks = 0;
+    u64 waves = 0;
+};
+
+// The divisor must not be zero. Counts are u32 values and divisors at most the product of two, so
+// the sum cannot wrap: (2^32 - 1)^2 + 2^32 - 2 is still below 2^64.
+u64 DivideRoundingUp(u64 count, u64 divisor) noexcept
+{
+    return (count + divisor - 1) / divisor;
+}
+
 u32 BlocksFor(u32 count, u32 blockSize) noexcept
 {
-    // Rounds up: 33 candidates in blocks of 32 give 64 / 32 = 2, and 0 gives 0. The sum is widened
-    // so that counts near the u32 limit do not wrap.
-    return static_cast<u32>((static_cast<u64>(count) + blockSize - 1) / blockSize);
+    // 33 candidates in blocks of 32 give 64 / 32 = 2, and 0 gives 0.
+    return static_cast<u32>(DivideRoundingUp(count, blockSize));
 }
 
 }  // namespace cuda_search_launch_plan_detail
@@ -33,26 +49,28 @@
     if (resident == 0) {
         return ~u64{0};
     }
-    return (static_cast<u64>(simulationBlocks) + resident - 1) / resident;
+    return cuda_search_launch_plan_detail::DivideRoundingUp(simulationBlocks, resident);
 }
 
 u32 ChooseCudaSimulationMinimumBlocks(u32 simulationBlocks, u32 multiprocessorCount,
                                       const CudaKernelMetrics& throughput, const CudaKernelMetrics& tail,
                                       const CudaKernelMetrics& denseTail) noexcept
 {
-    u32 chosen = CudaThroughputMinimumBlocks;
-    u64 waves = CudaSimulationWaves(simulationBlocks, multiprocessorCount, throughput.activeBlocksPerMultiprocessor);
-    const u64 tailWaves = CudaSimulationWaves(simulationBlocks, multiprocessorCount, tail.activeBlocksPerMultiprocessor);
-    // Strictly fewer waves are required, so ties keep the earlier choice. With 100 blocks on 10
-    // multiprocessors, 4, 5 and 6 active blocks give 3, 2 and 2 waves, and the tail is chosen.
-    if (tailWaves < waves) {
-        chosen = CudaTailMinimumBlocks;
-        waves = tailWaves;
-    }
-    if (CudaSimulationWaves(simulationBlocks, multiprocessorCount, denseTail.activeBlocksPerMultiprocessor) < waves) {
-        chosen = CudaDenseTailMinimumBlocks;
-    }
-    return chosen;
+    using cuda_search_launch_plan_detail::SimulationKernelWaves;
+    const auto wavesOf = [&](u32 minimumBlocks, const CudaKernelMetrics& metrics) noexcept {
+        return SimulationKernelWaves{
+            minimumBlocks,
+            CudaSimulationWaves(simulationBlocks, multiprocessorCount, metrics.activeBlocksPerMultiprocessor)};
+    };
+    // In order of preference: a kernel is chosen over an earlier one only for strictly fewer waves.
+    const std::array kernels{
+        wavesOf(CudaThroughputMinimumBlocks, throughput),
+        wavesOf(CudaTailMinimumBlocks, tail),
+        wavesOf(CudaDenseTailMinimumBlocks, denseTail),
+    };
+    // min_element returns the first of equal entries. With 100 blocks on 10 multiprocessors, 4, 5
+    // and 6 active blocks give 3, 2 and 2 waves, and the tail is chosen.
+    return std::ranges::min_element(kernels, {}, &SimulationKernelWaves::waves)->minimumBlocks;
 }
 
 bool CudaSearchEvaluatorMaximises(CudaSearchEvaluatorKind kind) noexcept
